When a picture folder cannot be written, its comments go to a copy in the state folder. The cameras' clock corrections do not follow properly. A new copy starts without the corrections the folder's store holds, so the next opening shows none of them. Corrections set in the copy are lost when the copy is given back and removed. The notes that time_log.txt was read back and that captions were offered are lost in the same way. Please carry these both ways, so that a correction set or removed while the folder was read-only also reaches the folder's store.

The state folder's copy is a full store file, not just a list of comments. `StoreFile` has a table of clock corrections and a meta table besides the picture rows, and any caller that gets its file from `StorePlace::target` writes all of these to the copy once the folder has refused the store. The way back is narrower. `merge_fallback` puts the copy's rows into the folder's store, commits, closes the copy and unlinks it. Nothing there reads the corrections or the meta entries, so they disappear with the file.

The opposite direction has a similar gap. When `target` has to fall back, it opens or creates the copy and returns it as it is. A card that can be read but not written may already have corrections in its own store, and the new copy knows nothing of them. At a later opening `open_place` reads the corrections from `place.current()` alone. Once the folder is refused, that is the copy, so the card's corrections are no longer applied.

Take a card whose store corrects one camera by 3600 seconds in capture-time mode. The user types one comment while the card is write-protected. Today the copy is made with that comment and no correction, and the next opening that reads from the copy gets an empty list. With the new lines the copy receives the 3600 when it is made, and the same opening gets one correction of 3600 seconds.

The simplest idea is to join the corrections of both files when loading. I decide against it because it cannot express a removal. If the user removes the 3600 while the card is read-only, the copy no longer has it but the card still does, and a plain union would bring it back at each opening. The copy has to start with the folder's corrections and then be the one place where they are changed.

Seeding the copy raises a question for the way back: which corrections did the user change, and which only came along? The rows already answer this with `base`, the text the folder's store had when the comment was changed from it. I use the same idea for corrections. For each one taken from the folder's store, the copy's meta table keeps the seconds it had there, under a key made of the time mode and the camera. This needs no new table or column, and `import_old_journals` probably sets a precedent by keeping its own keys in meta.

Giving back then follows three rules. A correction in the copy that still equals its noted value was never changed, so the folder's store keeps whatever it has now. One that differs from the noted value, or has none, was set in the copy and is written to the folder's store. A correction that the folder's store has, that the copy lacks, and that equals the noted value was removed by the user, so it is removed there too.

Continuing the example, suppose the user changes the 3600 to 7200 on the protected card. The copy holds 7200 with a noted value of 3600. When the card is writable again, today's merge leaves 3600 in the folder's store and deletes the 7200 with the copy. Under the new rules 7200 differs from 3600 and is written. If the user had removed the correction instead, the folder's 3600 would match the noted 3600 and be removed. Had the card meanwhile been given 1800 on another machine, it would not match, and the 1800 would stay.

The two notes in meta are simpler, because they are only ever set and never withdrawn. For reading, it is enough that either open file has the note, so `has_text` and `captions_offered` can ask both files instead of only the current one. This also helps copies that already exist, without writing anything into them. For giving back, a note the folder's store lacks is copied with its value, and one it already has is left alone.

Copies made before this change have no noted values and may lack the folder's corrections. For that reason I also fill in missing corrections at the opening, when the current file is the copy and the folder's store is open. The step skips a camera and mode that the copy already has or has noted, so a correction removed in a seeded copy does not come back at the next opening. For an older copy, a removal made there left no trace, so the folder's correction returns once and can then be removed for good.

Failures need care because the copy is deleted after a successful merge. If the folder's store refuses a correction or a note, I roll back the whole transaction and return, so the copy survives for a later opening. Committing the comments while keeping the copy would be worse, since an older copy would then override newer comments next time. If the copy's own corrections cannot be read, the comments still go back and the folder's corrections stay as they are. The load already treats unreadable corrections in the same forgiving way.

Seeding is different: it must never prevent a comment from being stored. If the folder's store is closed, or its corrections cannot be read because the card is gone, the function returns quietly and `target` still hands out the copy. If writing into the copy fails partway, the seeding is rolled back, so there is never a correction without its noted value. It runs in a transaction of its own, which ends before the copy is returned, so a caller can start its own afterwards. I should check that no caller asks for the target inside a transaction, though that seems unlikely.

In `target` the seeding belongs after the copy has been opened, not on the earlier return for a copy that is already open. That keeps the usual save path free of extra reads from a slow card. Inside the function I first collect what is missing and begin a transaction only when there is something to write, so an opening with nothing to add leaves the copy alone.

The order in `open_place` also matters. The merge runs before the corrections are loaded, so a correction given back applies in the same opening. Filling in a copy must also come before the call to `clock_corrections`, or the first opening would still show the old list. I place it directly before the block that reads from `place.current()`.

Tests should cover a folder store with a correction that is made read-only, given a comment, and opened twice, with the correction present both times. Further cases should change, remove and leave alone a correction in the copy, then make the folder writable and look in the folder's store. The case where the folder's value has changed meanwhile deserves its own check, because it shows why the noted value exists. Finally, a copy holding only the captions note should pass it on, and the copy's file should be gone afterwards.

@@ -12,6 +12,7 @@
 #include "comments/json_import.h"
 #include "comments/picture_match.h"
 #include "comments/store_place.h"
+#include "pictures/clock_correction.h"
 
 namespace fotavi {
 
@@ -27,7 +28,63 @@
 constexpr int kOpeningLockWait = 500;
 constexpr int kSavingLockWait = StatementBound().lock_wait_milliseconds;
 
+// The meta table's key that says the folder's time_log.txt was read back.
+constexpr char kReadBack[] = "read back";
+// The notes of the meta table that are set once and never withdrawn: it is
+// enough that one of the folder's two store files has them.
+constexpr const char* kRememberedOnce[] = {kReadBack, kCaptionsOffered};
+
 using Rows = std::vector<StoredComment>;
+
+// Whether the store beside the pictures or the state folder's copy has the
+// note called name.
+bool remembered(StorePlace& place, const char* name) {
+    const QString key = QString::fromLatin1(name);
+    for (StoreFile* file : {&place.primary, &place.fallback})
+        if (file->is_open() && file->meta(key)) return true;
+    return false;
+}
+
+// The key, in the meta table of the state folder's copy, of the seconds the
+// folder's store had for a camera when the copy took its correction: like a
+// row's base, it tells a change made in the copy from what only came along.
+QString clock_base_key(const ClockCorrection& correction) {
+    return (correction.capture_time ? QStringLiteral("folder clock, capture time:")
+                                    : QStringLiteral("folder clock, file time:")) +
+           correction.camera;
+}
+
+// Whether correction is the one the copy took from the folder's store.
+bool is_clock_base(StoreFile& copy, const ClockCorrection& correction) {
+    return copy.meta(clock_base_key(correction)) == QString::number(correction.seconds);
+}
+
+// Gives the state folder's copy the clock corrections of the folder's store,
+// where that can be read. What the copy has, or took before (and may have
+// removed since), stays as it is. A failure leaves the copy without them: it
+// must not keep a comment from being stored.
+void take_clock_corrections(StoreFile& primary, StoreFile& copy) {
+    if (!primary.is_open()) return;
+    DbError error;
+    const std::vector<ClockCorrection> theirs = primary.clock_corrections(&error);
+    if (error || theirs.empty()) return;
+    const std::vector<ClockCorrection> ours = copy.clock_corrections(&error);
+    if (error) return;
+    std::vector<ClockCorrection> missing;
+    for (const ClockCorrection& correction : theirs)
+        if (!correction_for(ours, correction.camera, correction.capture_time) &&
+            !copy.meta(clock_base_key(correction)))
+            missing.push_back(correction);
+    if (missing.empty() || copy.begin()) return;
+    for (const ClockCorrection& correction : missing) {
+        if (!copy.set_clock_correction(correction) ||
+            !copy.set_meta(clock_base_key(correction), QString::number(correction.seconds))) {
+            copy.rollback();
+            return;
+        }
+    }
+    copy.commit();
+}
 
 int index_of(const Rows& rows, const QByteArray& name) {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -144,9 +201,44 @@
     }
 }
 
+// Inside primary's transaction: gives it the notes only the copy has. False
+// when primary does not take one.
+bool merge_remembered(StoreFile& primary, StoreFile& copy) {
+    for (const char* name : kRememberedOnce) {
+        const QString key = QString::fromLatin1(name);
+        const std::optional<QString> value = copy.meta(key);
+        if (value && !primary.meta(key) && !primary.set_meta(key, *value)) return false;
+    }
+    return true;
+}
+
+// Inside primary's transaction: sets the clock corrections that were set in
+// the copy, and removes those that were removed there, unless primary's was
+// changed meanwhile. False when primary does not take one.
+bool merge_clock_corrections(StoreFile& primary, StoreFile& copy) {
+    DbError error;
+    const std::vector<ClockCorrection> ours = copy.clock_corrections(&error);
+    if (error) return true;  // unreadable: the folder's corrections stay as they are
+    const std::vector<ClockCorrection> theirs = primary.clock_corrections(&error);
+    if (error) return false;
+    for (const ClockCorrection& correction : ours) {
+        if (is_clock_base(copy, correction)) continue;  // never changed in the copy
+        if (!primary.set_clock_correction(correction)) return false;
+    }
+    for (const ClockCorrection& correction : theirs) {
+        if (correction_for(ours, correction.camera, correction.capture_time) ||
+            !is_clock_base(copy, correction))
+            continue;
+        if (!primary.remove_clock_correction(correction.camera, correction.capture_time))
+            return false;
+    }
+    return true;
+}
+
 // Gives the state folder's copy back to the store beside the pictures: a
 // text the store has that is neither the copy's nor the one the copy changed
-// goes to the history. Then the copy is removed.
+// goes to the history. The clock corrections changed in the copy and its
+// notes of what was read back or offered go along. Then the copy is removed.
 void merge_fallback(StorePlace& place, const Rows& fallback_rows) {
     if (!place.fallback.is_open()) return;
     DbError error;
@@ -161,6 +253,11 @@
         row.version = version;
         row.base.clear();
         primary.put(row);
+    }
+    if (!merge_remembered(primary, place.fallback) ||
+        !merge_clock_corrections(primary, place.fallback)) {
+        primary.rollback();  // the copy keeps it all for a later opening
+        return;
     }
     if (primary.commit()) return;
     place.fallback.close();
@@ -249,7 +346,10 @@
         return nullptr;
     }
     *error = fallback.open(fallback_path, true, true);
-    return *error ? nullptr : &fallback;
+    if (*error) return nullptr;
+    // The clocks the folder's store corrects are corrected in the copy too.
+    take_clock_corrections(primary, fallback);
+    return &fallback;
 }
 
 StoreFile* StorePlace::current() {
@@ -381,9 +481,11 @@
     for (const StoredComment& row : rows)
         if (!row.name.isEmpty() && (!row.comment.isEmpty() || !row.logged.isEmpty()))
             load.has_text = true;
+    load.has_text = load.has_text || remembered(place, kReadBack);
+    load.captions_offered = remembered(place, kCaptionsOffered);
+    // A copy from before may lack corrections the folder's store has.
+    if (place.current() == &place.fallback) take_clock_corrections(place.primary, place.fallback);
     if (StoreFile* file = place.current()) {
-        load.has_text = load.has_text || file->meta(QStringLiteral("read back")).has_value();
-        load.captions_offered = file->meta(QString::fromLatin1(kCaptionsOffered)).has_value();
         DbError unread;  // corrections that cannot be read leave the clocks as they are
         load.clock_corrections = file->clock_corrections(&unread);
         place.seen_version = file->last_version();
